In the printed form of Table II, the signature captions and their boxes are placed by separate sets of numbers, and the fields at the side of a detail row repeat offsets from the lines beside them. Moving one line therefore means correcting several numbers by hand, and a missed one prints a text across a line. Moving a line should carry along the texts placed from it. A signature caption too wide for its box should stop the build. The form as printed today must stay exactly the same, including the order of its controls.

The signature block of Table II is described twice. `signatureTexts` holds the left edge, top and width of eight captions, and `signatureCells` holds the edges of seven boxes. Nothing in the code connects a caption with its box. The only connection is arithmetic that somebody once did by hand: "Pečiatka" is at 3458 because its box begins at 3418, and "Klapka" is at 10942 because its box begins at 10902.

The boxes also repeat their own edges. The value 3418 is the right edge of the first box and the left edge of the second, and 9371 appears in three cells. To move one line between two boxes, a maintainer has to find each copy in `signatureCells` and then the captions that depend on it in `signatureTexts`. The compiler accepts any mixture of old and new numbers.

The detail row has a milder form of the same problem. The lines are already named `secondStripLine` and `titleLine`, but the fields beside them begin at the literals 57, 454 and 1020. The comment on the constants even says that the name of the school type starts 50 to the right of `titleLine`, yet no expression says so.

Two examples show the effect. Suppose the line at 3418 has to move to 3468. Under the present lines, changing both cells leaves "Pečiatka" at 3458, which is 10 twips left of its own box, so the text begins across the line. Suppose `titleLine` goes from 970 to 1000. The second strip then correctly ends at 1000, but the field for `kod_txt` stays at 1020, and its distance from the line shrinks from 50 to 20.

I want one description per box that contains the cell and its captions. A `SignatureBox` therefore holds the `Cell`, the width of the text, the text itself and an optional second text. The left edge of the captions is computed from the cell. The edges shared by neighbouring boxes get names such as `stampLine` and `compilerLine`, so each of them is written once. With `stampLine` at 3468, "Pečiatka" lands at 3508 and both adjoining boxes follow.

A smaller step would be to keep the two arrays and write the named edges into both. That would remove the repeated numbers, but a caption would still belong to its box only by convention, and its top would still be chosen separately from the top of the cell. Since each caption lies in exactly one box, a single table fits the form better.

The distances are not quite uniform, and I must not smooth them out, because the texts and their places are the ministry's. Six boxes have their captions 40 from the left edge. The first box begins at `frameLeft`, which is 17, and its caption is at 50, so the distance there is 33. I keep 40 as the default of `pad` and give the first box 33 explicitly, with a comment that says why it differs.

The widths follow no single rule either. The caption "Telefón" is 1450 wide in a box of 1531, while "E-mail" is 1700 wide in a box of 1834. Deriving the width from the box would change the controls, so the width stays a number in each entry. This leaves one way to go wrong: a line can move so far that a caption no longer fits beside it.

That case can be checked while compiling, since everything in the table is constant. A `static_assert` requires that `textLeft()` plus `textWidth` does not pass the right edge of the cell. If `extensionLine` moves from 10902 to 11002, for example, "Klapka" goes to 11042 and would end at 12492, past `emailLine` at 12432. The build then stops, and the maintainer has to decide on a narrower caption. With today's numbers the condition holds for all seven boxes; the tightest is "Klapka", which ends at 12392 inside the edge at 12432. The check covers only the declared width, not the measured width of the letters.

The vertical places need the same care. Each first caption is 50 below the top of its cell, whether that top is `signatureTop` or `signatureMiddle`, so one offset serves both rows. Only the box with "Podpis vedúceho" has a second caption, "spravodajskej jednotky", 220 below the top. An empty `secondText` adds no control, so the number of labels stays at eight.

The order of the controls matters as well. Today all the labels are appended first and all the boxes after them, and a test or the drawing code may depend on that. `addSignatures` therefore goes through the table twice, first for texts and then for boxes. Within the first pass the second caption directly follows the first one of the same box, which gives the same sequence as `signatureTexts`. The boxes come in the order of `signatureCells`.

In the detail row I define `firstStripLeft`, `secondStripLeft` and `titleLeft` from the edge at their left, which gives 57, 454 and 1020 as before. For the title field I replace the width 2438 with a fixed right edge of 3458, which is 1020 plus 2438. The reason is that the code column to its right does not move with `titleLine`. If `titleLine` becomes 1000, the field runs from 1050 to 3458 and keeps its distance to the codes, whereas a fixed width would push it towards them. `inCell` takes edges anyway, so this is also the simpler call.

Nothing changes outside this layout. `rptVzd()` keeps its signature, and the caller in `ReadyTables.cpp` gets a `report::Layout` with the same controls. The footer's height is still `signatureBottom + 10`, so its comment stays true. The comment at the top of the file should mention the new rule, because it already explains how the count columns are tied together.

A test should pin down the printed form rather than the table. In the report footer, the last fifteen controls should be the eight labels and then the seven boxes, with "Odoslané dňa" at left 50, "Pečiatka" at 3458 and "spravodajskej jednotky" 170 below "Podpis vedúceho". In the detail, `stlpec_1`, `stlpec_2` and `kod_txt` should begin at 57, 454 and 1020, and the last of them should be 2438 wide and still able to grow. These expectations hold before and after the change, which is exactly what it has to prove.

@@ -3,7 +3,9 @@
  * report header, the impairment column heads in the page header, one detail row per record and a
  * footer with the totals and the signature boxes. The shared `form` ties the count columns of the
  * detail, the heads and the totals to the same left edges, so a column moved in `lefts` moves in
- * all three. rptVzd puts these sections into an empty form as wide as `right`.
+ * all three. In the same way the fields at the side of a row are placed from the edges at their
+ * left, and a signature box holds its own texts, so they move with it. rptVzd puts these sections
+ * into an empty form as wide as `right`.
  */
 #include "statreturn/Forms.h"
 #include "statreturn/ImpairmentForm.h"
@@ -22,10 +24,14 @@
 using printing::vertical;
 
 // Edges across the side of a row: the first strip ends at secondStripLine, the second at
-// titleLine, and the name of the school type starts 50 to the right of titleLine.
+// titleLine, and the name of the school type goes from titleLeft to titleRight. Each field is
+// placed from the edge at its left.
+constexpr int firstStripLeft = frameLeft + 40;
 constexpr int secondStripLine = 434;
+constexpr int secondStripLeft = secondStripLine + 20;
 constexpr int titleLine = 970;
-constexpr int titleWidth = 2438;
+constexpr int titleLeft = titleLine + 50;
+constexpr int titleRight = 3458;
 constexpr int rowHeight = 380;
 constexpr int right = 14266;
 
@@ -57,10 +63,10 @@
         controls.push_back(
             fieldOf(inCell({left, 0, end, rowHeight}, {}, tinyText, report::Align::Left), column));
     };
-    strip(57, secondStripLine, u"stlpec_1");
-    strip(454, titleLine, u"stlpec_2");
+    strip(firstStripLeft, secondStripLine, u"stlpec_1");
+    strip(secondStripLeft, titleLine, u"stlpec_2");
     controls.push_back(fieldOf(
-        inCell({1020, 0, 1020 + titleWidth, rowHeight}, {}, figureText, report::Align::Left),
+        inCell({titleLeft, 0, titleRight, rowHeight}, {}, figureText, report::Align::Left),
         u"kod_txt"));
     controls.back().canGrow = true;
     addCountFields(row, form);
@@ -80,26 +86,68 @@
 constexpr int signatureMiddle = signatureTop + 950;
 constexpr int signatureBottom = signatureTop + 1900;
 
-constexpr FormText signatureTexts[] = {
-    {50, signatureTop + 50, 3300, u"Odoslané dňa", smallText},
-    {3458, signatureTop + 50, 2900, u"Pečiatka", smallText},
-    {6463, signatureTop + 50, 2850, u"Podpis vedúceho", smallText},
-    {6463, signatureTop + 220, 2850, u"spravodajskej jednotky", smallText},
-    {9411, signatureTop + 50, 4800, u"Výkaz zostavil", smallText},
-    {9411, signatureMiddle + 50, 1450, u"Telefón", smallText},
-    {10942, signatureMiddle + 50, 1450, u"Klapka", smallText},
-    {12472, signatureMiddle + 50, 1700, u"E-mail", smallText},
+// The lines down between the boxes, each named after a box at its right.
+constexpr int stampLine = 3418;
+constexpr int leaderLine = 6423;
+constexpr int compilerLine = 9371;
+constexpr int extensionLine = 10902;
+constexpr int emailLine = 12432;
+
+// From the top of a box to its texts.
+constexpr int firstTextTop = 50;
+constexpr int secondTextTop = 220;
+
+/// A box to be filled in, with the texts that say what belongs there.
+struct SignatureBox {
+    Cell cell;
+    /// Width of each text.
+    int textWidth = 0;
+    QStringView text;
+    /// Stands below the text; empty where one line is enough.
+    QStringView secondText = {};
+    /// From the left edge of the box to its texts.
+    int pad = 40;
+
+    constexpr int textLeft() const { return cell.left + pad; }
 };
 
-constexpr Cell signatureCells[] = {
-    {frameLeft, signatureTop, 3418, signatureBottom},
-    {3418, signatureTop, 6423, signatureBottom},
-    {6423, signatureTop, 9371, signatureBottom},
-    {9371, signatureTop, right, signatureMiddle},
-    {9371, signatureMiddle, 10902, signatureBottom},
-    {10902, signatureMiddle, 12432, signatureBottom},
-    {12432, signatureMiddle, right, signatureBottom},
+/// The first box begins at the frame, and its text stands a little closer to the edge.
+constexpr SignatureBox signatureBoxes[] = {
+    {{frameLeft, signatureTop, stampLine, signatureBottom}, 3300, u"Odoslané dňa", {}, 33},
+    {{stampLine, signatureTop, leaderLine, signatureBottom}, 2900, u"Pečiatka"},
+    {{leaderLine, signatureTop, compilerLine, signatureBottom},
+     2850,
+     u"Podpis vedúceho",
+     u"spravodajskej jednotky"},
+    {{compilerLine, signatureTop, right, signatureMiddle}, 4800, u"Výkaz zostavil"},
+    {{compilerLine, signatureMiddle, extensionLine, signatureBottom}, 1450, u"Telefón"},
+    {{extensionLine, signatureMiddle, emailLine, signatureBottom}, 1450, u"Klapka"},
+    {{emailLine, signatureMiddle, right, signatureBottom}, 1700, u"E-mail"},
 };
+
+constexpr bool signatureTextsFit() {
+    for (const SignatureBox& signature : signatureBoxes) {
+        if (signature.textLeft() + signature.textWidth > signature.cell.right)
+            return false;
+    }
+    return true;
+}
+static_assert(signatureTextsFit(), "a signature text reaches past its box");
+
+/// Adds the texts of all boxes, then the boxes.
+void addSignatures(Controls& controls) {
+    for (const SignatureBox& signature : signatureBoxes) {
+        const auto add = [&controls, &signature](int top, QStringView text) {
+            controls.push_back(label({signature.textLeft(), signature.cell.top + top,
+                                      signature.textWidth, text, smallText}));
+        };
+        add(firstTextTop, signature.text);
+        if (!signature.secondText.isEmpty())
+            add(secondTextTop, signature.secondText);
+    }
+    for (const SignatureBox& signature : signatureBoxes)
+        controls.push_back(printing::box(signature.cell));
+}
 
 report::Section reportFooter() {
     report::Section section = impairmentTotals(form);
@@ -107,10 +155,7 @@
     // height set here replaces the one impairmentTotals gave and reaches 10 past the boxes'
     // bottom, 2440.
     section.height = signatureBottom + 10;
-    for (const FormText& text : signatureTexts)
-        section.controls.push_back(label(text));
-    for (const Cell& cell : signatureCells)
-        section.controls.push_back(printing::box(cell));
+    addSignatures(section.controls);
     return section;
 }
 
